When a window's outcome or its "shown" notice cannot be sent, the sign-on service ignores it. Windows stay open and later requests are still served, though nobody receives the result, until the input closes too. A failed outcome or shown notice should end the service just as a closed input does, with no more queued requests served. An output that is only full for the moment must not count as gone: the rest of the frame should follow once there is room. After a real failure, nothing more may be written, log lines included, so a cut frame is never followed by another.

ReportWriter::write already returns a bool, and its header says the result is false once the application's side is gone. In this file's calls for reports, nobody looks at that bool. The result callback in handle writes the Outcome and schedules the erase, the end of handle writes Shown, and the log sink writes its line; all three discard the result. So the one piece of code that learns the output is dead tells nobody.

The consequence is a service that keeps going with no listener. If the output fails while the input descriptor stays open, onReadable keeps decoding requests, handle keeps opening browser windows, and a user can complete a sign-in whose token goes nowhere. The finished signal is documented as meaning that the application's side closed, so a dead output belongs to the same condition as end of file on the input. I want both to reach end.

Before a false result can end the program, false has to mean what it claims. Today the write loop retries only EINTR; any other negative result returns false, and that includes EAGAIN. On a non-blocking descriptor EAGAIN only means the pipe is full for the moment. onReadable already treats EAGAIN on its side as temporary, and the output side should agree. If I only wired false to end, a burst of log lines on such a descriptor could close a sign-in that is perfectly healthy.

The same early return has a second effect, which is worse than a lost report. Take a frame of 10000 bytes on a non-blocking pipe that accepts 4096 and then answers EAGAIN. Under the present loop, written is 4096, the next call gives -1, and write returns false with 5904 bytes unsent. A following report of 200 bytes then goes out straight after the 4096. The receiver, still collecting the 10000-byte frame its length prefix announced, takes those 200 bytes as part of the body, and the framing is lost from there on.

With the new code the same 10000-byte frame reaches EAGAIN at 4096, waits in poll for POLLOUT, and continues from offset 4096 until all 10000 bytes are out. The 200-byte report waits on mutex_ and follows as a frame of its own. The wait has no timeout, which matches what a blocking descriptor does today: write blocks in the kernel with the lock held. I do not want a deadline here, because a slow reader is not a closed one.

poll can also wake for an error or a hang-up. I do not interpret revents; the loop goes back to write, which then reports the real error, and that error is neither EINTR nor EAGAIN, so the loop fails. If poll itself fails for a reason other than EINTR, the write counts as failed, so the loop cannot spin.

A genuine failure can still leave part of a frame behind, so the writer must not be used again afterwards. fd_ is a plain non-const int and is only touched under mutex_, so setting it to -1 on failure is enough to remember that, and no new member is needed in the class. Every later write sees a negative descriptor under the lock and returns false without touching the pipe. The descriptor itself is not closed, because the writer only ever received its number and never closed it before.

That makes failure permanent, and the log sink can use this. Once write has returned false for a line, the sink sets its own level to off, so the loggers stop handing it lines that would be copied and framed for nobody. The level in spdlog is atomic, so changing it from inside sink_it_ takes no second lock. I leave the sink registered, since removing it from the shared list while a line is being logged could probably deadlock or upset the iteration.

The sink does not end the service. It runs on whichever thread logs, it knows only the writer, and end touches Qt objects and windows that belong to the main thread. The service therefore notices the loss at its own next Outcome or Shown. An Open that arrives after a log line has failed still creates its window, but its Shown fails at once and the service ends. That is a bounded delay, and I prefer it to a cross-thread signal from inside a logging call.

In handle, the reaction to a failed report goes into one local lambda used by both the outcome and the shown notice. It cannot call end directly. An outcome is reported from inside the SSOWindowController that is finishing, and end clears windows_, which would destroy that controller under its own feet. The existing erase is already deferred through QTimer::singleShot for this reason, and end takes the same route. If both are queued, end empties the map first and the erase of a missing number does nothing; the opposite order is equally harmless.

Deferring end leaves a gap, because one read may hold several frames and the loop in onReadable would go on to handle them. So the lambda disables notifier_ immediately, and the loop checks isEnabled after each request and returns when reading has stopped. Suppose one read brings Open for windows 1 and 2 while the output is already closed. Today both windows open, both Shown writes fail silently, and both windows remain. With the change, window 1 opens, its Shown fails, Open for window 2 is never handled, and on the next turn end withdraws window 1 and emits finished.

Using the notifier's state as the marker avoids a new flag, and it says exactly what matters, namely that the service no longer takes requests. Several failed reports before the next turn queue several calls to end, and ended_ already lets only the first one act. The timers use the service as their context object, so a service destroyed first does not receive them.

One assumption needs checking: writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before write can return EPIPE. The documented meaning of false suggests that the program probably ignores that signal at start-up. If it does not, today's false is unreachable in that case as well, and this change makes nothing worse.

A test should cover three things. With the read side of the output closed, SIGPIPE ignored and the input still open, an Open leads to finished being emitted exactly once, and a second Open in the same read creates no window. With a small non-blocking pipe drained slowly by another thread, a frame larger than the free space arrives whole, followed by the next frame. And after a failed write, a second write on the same ReportWriter returns false and sends no bytes.

@@ -3,8 +3,10 @@
  * go through a frame reader, and each frame is decoded into a request. handle then opens or
  * withdraws a window controller keyed by the application's number. Outcomes, shown notices and
  * every log line (through a logging sink) go back through one shared ReportWriter, whose mutex
- * keeps frames from different threads whole. end acts only once: it stops reading, withdraws every
- * window and emits finished.
+ * keeps frames from different threads whole. A full pipe is waited for; any other failure is final,
+ * and the writer sends nothing after it. The service ends when its input closes, when the
+ * application sends what is not a request, or when an outcome or shown notice cannot be sent. end
+ * acts only once: it stops reading, withdraws every window and emits finished.
  */
 #include "sign_on/sign_on_service.hpp"
 
@@ -17,11 +19,44 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tirko {
 
 namespace {
+
+// Waits until the descriptor has room again. A descriptor that broke meanwhile also ends the wait:
+// the next write to it tells what is wrong. False when waiting itself fails.
+bool waitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole frame. False when the descriptor takes no more, perhaps after part of the frame.
+bool writeWhole(int fd, const Bytes& frame) {
+    size_t written = 0;
+    // Loops because a pipe write may take only part of the frame.
+    while (written < frame.size()) {
+        const ssize_t n = ::write(fd, frame.data() + written, frame.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        // Interrupted by a signal: the same bytes again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking pipe that is full: the reader is slow, not gone.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 // A logger name with this prefix reaches the application with the prefix cut off.
 constexpr std::string_view appPrefix = "com.quenbrook.tirko.";
@@ -35,8 +70,11 @@
         std::string_view name(msg.logger_name.data(), msg.logger_name.size());
         if (name.starts_with(appPrefix))
             name.remove_prefix(appPrefix.size());
-        writer_->write(signon::LogLine{std::string(name), int(msg.level),
-                                       std::string(msg.payload.data(), msg.payload.size())});
+        const signon::LogLine line{std::string(name), int(msg.level),
+                                   std::string(msg.payload.data(), msg.payload.size())};
+        // A writer that failed once never sends again, so later lines need not come here at all.
+        if (!writer_->write(line))
+            set_level(spdlog::level::off);
     }
     void flush_() override {}
 
@@ -59,21 +97,17 @@
         }
         return write(signon::LogLine{"SSO", int(spdlog::level::err), "a report too long to pass on was dropped"});
     }
-    // The lock covers the whole loop, so frames written by the log sink from other threads never
+    // The lock covers the whole frame, so frames written by the log sink from other threads never
     // interleave with this one.
     std::lock_guard lock(mutex_);
-    size_t written = 0;
-    // Loops because a pipe write may take only part of the frame. A write interrupted by a signal
-    // is retried, while an error or zero bytes written reports failure.
-    while (written < frame->size()) {
-        const ssize_t n = ::write(fd_, frame->data() + written, frame->size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += size_t(n);
-    }
-    return true;
+    if (fd_ < 0)
+        return false;
+    if (writeWhole(fd_, *frame))
+        return true;
+    // Part of the frame may be out already, and another frame after it would be read as its rest.
+    // The descriptor is forgotten, not closed: it belongs to whoever made this writer.
+    fd_ = -1;
+    return false;
 }
 
 void forwardLogLines(std::shared_ptr<ReportWriter> writer) {
@@ -103,12 +137,16 @@
     }
     reader_.feed(buffer, size_t(n));
     try {
-        // Drains every complete frame the reader holds after this read.
+        // Drains the complete frames the reader holds after this read, unless handling one of them
+        // stops the reading.
         while (auto frame = reader_.next()) {
             auto request = signon::decodeRequest(*frame);
             if (!request)
                 throw tunnelframes::FrameError("a request of no known kind");
             handle(*request);
+            // A report could not be sent: nobody is left to serve, and end is on its way.
+            if (!notifier_->isEnabled())
+                return;
         }
     } catch (const tunnelframes::FrameError& e) {
         log::app("SSO")->error("the application sent {}; closing", e.what());
@@ -130,13 +168,23 @@
     if (windows_.contains(open.window))
         return;
     const uint64_t number = open.window;
+    // A report that cannot be sent means the application's side is gone, which ends the service as
+    // a closed input does. Reading stops at once, so that no further window opens for nobody. end
+    // itself waits for a later turn, because the caller may be a window, which end destroys.
+    const auto deliver = [this](const signon::Report& report) {
+        if (output_->write(report))
+            return;
+        notifier_->setEnabled(false);
+        QTimer::singleShot(0, this, [this] { end(); });
+    };
     // The callback captures the number rather than the controller, because it erases the
     // controller by that number.
-    auto window = std::make_unique<SSOWindowController>(open.request, [this, number](std::optional<std::string> token) {
-        output_->write(signon::Outcome{number, std::move(token)});
+    auto onResult = [this, number, deliver](std::optional<std::string> token) {
+        deliver(signon::Outcome{number, std::move(token)});
         // The window reporting is the caller: it goes on a later turn.
         QTimer::singleShot(0, this, [this, number] { windows_.erase(number); });
-    });
+    };
+    auto window = std::make_unique<SSOWindowController>(open.request, std::move(onResult));
     SSOWindowController& shown = *window;
     windows_[number] = std::move(window);
     // show may finish the sign-in at once, as on an invalid URL. Then the outcome has already been
@@ -144,12 +192,12 @@
     shown.show();
     // Until now the application's card said the window is on its way.
     if (!shown.finished())
-        output_->write(signon::Shown{number});
+        deliver(signon::Shown{number});
 }
 
 void SignOnService::end() {
-    // Both a closed pipe and a bad frame lead here, and the flag keeps finished from being emitted
-    // twice.
+    // A closed input, a bad frame and a report that could not be sent all lead here, the last
+    // perhaps several times over. The flag keeps finished from being emitted twice.
     if (ended_)
         return;
     ended_ = true;
